In the shell save tests, a check that fails while a run is deliberately held can leave the worker waiting on a flag that no longer exists, so the test hangs instead of reporting the failure. A failed check should end its test cleanly, with the held worker released.

In the Open and Stop test, `stopped` is declared after `f`, and the `buildTree` wrapper captures it by reference and loops until it becomes true. A failing `QCOMPARE` returns from the test function at once. If that happens before the test sets `stopped`, nothing releases the worker. Locals are destroyed in reverse order, so `stopped` is gone before `f`, and the worker keeps reading a dead object while `f` is torn down. The frame's destructor probably joins its worker, in which case the test never ends.

Suppose the running count stays at 1 after Stop where the test expects 0. Under the present lines the comparison fails and the function returns with `stopped` still false. `stopped` is destroyed, and the worker goes on polling that memory, most likely still finding false. Under the new lines the same failure first runs a scope guard that sets `stopped` to true. The worker leaves its loop within about a millisecond and `f` is destroyed next, while `stopped` is still alive. When the checks pass, the guard only sets an already true flag to true again.

Both the guard and the declaration order are needed. Moving `stopped` above `f` removes the dangling read but leaves the worker waiting, while a guard alone releases it but still lets the flag die before the frame. I could set the flag before each check that may fail, but then the run would no longer be held while Stop is tested. The guard has to come after `f` so that it runs before `f` is destroyed. The comment saying that the wrapper must be replaced before `stopped` goes out of scope stops being true, so it changes too.

The failed connection test has the same lifetime problem: `letGo` is declared after `f`, and `f.access.answer` reads it by reference. An early return while a connection attempt is in progress, such as a timed-out wait, would destroy the flag first. The dialog hook probably sets `letGo` before any check can return, so declaring it ahead of `f` is enough there. No new test case is needed, because the existing checks and their expected values stay as they are. To confirm the fix, one can temporarily break an expectation before `stopped` is set and see the test fail promptly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <atomic>
@@ -154,14 +155,17 @@
     const auto folder = shelltest::workFolder("open-stop");
     const auto shop = shelltest::writeShop(folder);
     std::filesystem::create_directories(folder / "logs");
-    Frame f;
     // The run is held before its tree is built until Stop was pressed, so
-    // it is surely running then.
+    // it is surely running then. Declared before f, so it outlives f's worker.
     std::atomic<bool> stopped{false};
+    Frame f;
+    // A failed check returns at once; this lets the held worker go before f
+    // is destroyed, so the failure is reported instead of hanging the test.
+    const auto releaseRun = qScopeGuard([&stopped] { stopped = true; });
     // The original builder is kept to be called from the wrapper and put back afterwards.
     const std::function<bool()> buildTree = f.frame->workspace().buildTree;
-    // The wrapper captures stopped by reference, so it must be replaced again before stopped goes
-    // out of scope at the end of this test.
+    // The wrapper captures stopped by reference, which is safe on every way out of this test
+    // because stopped outlives f.
     f.frame->workspace().buildTree = [&stopped, buildTree] {
       while (!stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return buildTree();
@@ -323,11 +327,13 @@
     const auto folder = shelltest::workFolder("save-test");
     const auto shop = shelltest::writeShop(folder);
     const QString secret = QStringLiteral("Pa55-s3cret!");
+    // Read by the worker through f.access.answer, so it is declared before f
+    // and outlives it even when a failed check ends the test early.
+    std::atomic<bool> letGo{false};
     Frame f;
     // Every connection fails, as a server that does not answer; the first
     // attempt is held until the test lets it go, so the search is surely
     // running when OK is pressed.
-    std::atomic<bool> letGo{false};
     f.access.answer = [&letGo](const RecordingDataAccess::Call& call) {
       while (call.what == "open" && !letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Only "open" fails; every other data call succeeds, so the failure is the connection alone.
